CreateWindowExA does everything in one long run: class lookup, parent rules, default placement, record, widget, decoration and WM_CREATE. It keeps re-checking whether the class is registered and whether the window is top-level, so it is hard to change one rule safely. It also fails untidily. When the parent given for a child is a control, the call returns null, yet the handle of the window that never existed stays among that control's children. Please restructure window creation into clear separate steps, and make that failed creation leave the parent's children as they were. Results should otherwise stay the same for callers.

The body of CreateWindowExA mixes two kinds of work. Some lines decide what the call means: which class it names, whether that makes a child or a top-level window, and what CW_USEDEFAULT stands for. Other lines carry the decision out: the record, the widget, the caption, the icon, the background, WM_CREATE and the first show. The two are interleaved, so a reader has to hold the whole function in mind to check any single rule.

The clearest symptom is the pointer `registered`. It is null for a predefined control, and the function tests it seven times: for the lookup, the kind, the class name, the window procedure, the menu, the icon and the background. `topLevel` is consulted in the same scattered way. None of these tests is wrong, but each one restates a decision already made at the top.

There is also a real defect on the failure path. AddWindowRecord appends the new handle to the parent's `children` before any widget exists. AttachWidget then refuses a parent that has no record or is a control. At that point CreateWindowExA calls only RemoveRecords, which drops the record but does not touch the list that the parent keeps. DestroyWindow does take the handle out of that list, so the two ways a window can end do not agree.

Take a push button as the parent and a call for class "static" with WS_CHILD. The class resolves, the parent has a record, and WS_CHILD has its parent, so all the early checks pass. The record is added and the button's `children` goes from empty to one handle. AttachWidget returns false, the record is erased, and the caller gets null. The button still lists one child, and that handle no longer names a window. GetWindow with GW_CHILD on the button probably hands that dead handle back.

With the new lines, the same call gets just as far and still returns null. Before the record is erased, UnlinkFromParent takes the handle out of the button's `children`, so the list is empty again. The diagnostic that AttachWidget probably prints is unaffected, because the refusal still happens inside AttachWidget.

I could refuse a control as the parent earlier, before a record is added. That would either repeat the rule that AttachWidget already owns or move it away from any other code that calls AttachWidget, and the dialog code probably does. Undoing the link is smaller and leaves the rule in one place. DestroyWindow needs the same unlinking, so both paths share one helper. The helper takes the widget out of the parent's client window only when there is a widget. This matters on the failure path, where the parent may be a control, and a control has no client window to cast to.

I do not put the unlinking inside RemoveRecords itself. That function recurses through descendants, and every one of them would then search the list of a parent that is about to vanish anyway. Its comment already says that widgets are left to the caller, so I extend it to say the same of the parent's list of children.

For class resolution I introduce a small struct, ResolvedClass, that holds the kind and a copy of the WindowClass. A predefined control fills in only the name. Its procedure, icon and background are then null and its menu name is empty, which are the values the ternaries and guards produce by hand today. SystemBrushColour takes a null brush as naming no colour, so a control never reaches the ClientWindow cast. The copy has a second benefit: the steps do not depend on a pointer that probably points into the list of registered classes.

The parent rules move into ResolveClass together with the lookup. Every one of those checks returns null with no side effect, so their order relative to one another cannot be noticed. EnsureDisplay still comes after them, so a call that names an unknown class does not try to open the display.

To pass the arguments between steps I use CREATESTRUCTA instead of a new parameter struct. The function already fills one for WM_CREATE, and it holds everything the steps need. I fill it first and let the steps adjust it: the default placement rewrites `x`, `y`, `cx` and `cy`, and the record step stores a menu loaded from the class in `hMenu`. The WM_CREATE handler therefore sees the resolved values, as it does today.

The placement rules have to survive exactly. On a 1920×1080 screen, a top-level window whose width is CW_USEDEFAULT gets 1440×810 under the present lines, whatever height was passed, and ResolveDefaultPlacement gives the same. A child with that width gets 0×0. A child whose `x` is CW_USEDEFAULT goes to 0,0, while a top-level window keeps its `x` and `y` as passed. An unclamped negative size still reaches the handler unchanged.

The main program creates its view as a "static" with WS_CHILD, WS_VISIBLE and WS_BORDER under the main window. This resolves to the Child kind with the name "Static", a null procedure and its control ID taken from the HMENU argument. It then takes the bordered branch of AttachWidget, so that path has to keep its frame and its client window, inset by one pixel on each side.

AttachWidget gets the same treatment for its two nested shapes. The menu window and the bordered child each open a group, create a client window and close the group again, and these blocks hide the four-way choice around them. Moving each into its own builder leaves every branch of that choice short. The builders still set `record.client`, and `record.widget` is still assigned only after the nested windows exist, so nothing they call sees a different order.

A test should pin down the repaired failure. It would create a button, try to create a "static" child under it, expect null, and then expect GetWindow on the button with GW_CHILD to be null too. It should also check that a later valid child of the main window is still found, and that destroying that child takes it out of the list. For the restructuring, a WM_CREATE handler that records its CREATESTRUCTA for a default-sized top-level window and for a child would guard the placement and the menu handle.

@@ -93,8 +93,8 @@
 namespace {
 
 // Erases a window's record and, depth first, its descendants' records. It also drops their queued
-// messages and timers, and clears the focus if it named one of them. Only records go; widgets are
-// left to the caller.
+// messages and timers, and clears the focus if it named one of them. Only records go; widgets and
+// the parent's list of children are left to the caller.
 void RemoveRecords(HWND window) {
   PlatformState& state = Platform();
   WindowRecord* record = FindWindowRecord(window);
@@ -129,6 +129,17 @@
   for (HWND child : children) SendDestroyMessages(child);
 }
 
+// Takes a window out of its parent's children, and its widget out of the parent's client window. A
+// window whose creation failed has no widget yet, and its parent may then be a control.
+void UnlinkFromParent(const WindowRecord& record) {
+  WindowRecord* parent = FindWindowRecord(record.parent);
+  if (parent == nullptr) return;
+  auto& siblings = parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), record.handle), siblings.end());
+  // The widget leaves the client window before its deletion, so that group no longer refers to it.
+  if (record.widget != nullptr) ClientWindow(*parent)->remove(record.widget);
+}
+
 // Copies at most maxCount - 1 characters plus a terminator. With maxCount 5 and the text "Cancel",
 // the buffer gets "Canc" and copied is 4. A null buffer or a maxCount of 0 or less copies nothing.
 void CopyOut(const std::string& text, LPSTR buffer, int maxCount, int* copied) {
@@ -205,9 +216,37 @@
   record->parent = parent;
   WindowRecord& added = *record;
   Platform().windows[reinterpret_cast<uintptr_t>(added.handle)] = std::move(record);
+  // UnlinkFromParent undoes this, when CreateWindowExA fails and in DestroyWindow.
   if (WindowRecord* parentRecord = FindWindowRecord(parent)) parentRecord->children.push_back(added.handle);
   return added;
 }
+
+namespace {
+
+// A top-level window with a menu: the menu bar along the top, the client area below it.
+Fl_Window* BuildMenuWindow(WindowRecord& record, int x, int y, int width, int height) {
+  Fl_Window* whole = CreateLayerWindow(record.handle, x, y, width, height, true);
+  whole->begin();
+  record.menuBar = CreateMenuBar(record, width);
+  // The client window starts below the menu bar and takes the rest of the height, never less than
+  // 0.
+  record.client = CreateLayerWindow(record.handle, 0, kMenuBarHeight, width, std::max(height - kMenuBarHeight, 0),
+                                    false, LayerWindowRole::Client);
+  whole->end();
+  return whole;
+}
+
+// A child's WS_BORDER: a one-pixel frame around a client area 2 pixels smaller each way.
+Fl_Window* BuildBorderedChild(WindowRecord& record, int x, int y, int width, int height) {
+  Fl_Window* frame = CreateLayerWindow(record.handle, x, y, width, height, false, LayerWindowRole::Frame);
+  frame->begin();
+  record.client = CreateLayerWindow(record.handle, 1, 1, std::max(width - 2, 0), std::max(height - 2, 0), false,
+                                    LayerWindowRole::Client);
+  frame->end();
+  return frame;
+}
+
+}  // namespace
 
 // Builds one of four widget shapes. A control gets a control widget. A top-level window with a
 // menu gets an outer window holding the menu bar and a client window. A bordered child gets a
@@ -230,26 +269,11 @@
     record.widget = CreateControlWidget(record, x, y, width, height, font);
     if (record.style & WS_DISABLED) record.widget->deactivate();  // a disabled control draws itself greyed
   } else if (topLevel && record.menu != nullptr) {
-    // The menu bar along the top, the client area below it.
-    Fl_Window* whole = CreateLayerWindow(record.handle, x, y, width, height, true);
-    whole->begin();
-    record.menuBar = CreateMenuBar(record, width);
-    // The client window starts below the menu bar and takes the rest of the height, never less
-    // than 0.
-    record.client = CreateLayerWindow(record.handle, 0, kMenuBarHeight, width, std::max(height - kMenuBarHeight, 0),
-                                      false, LayerWindowRole::Client);
-    whole->end();
-    record.widget = whole;
+    record.widget = BuildMenuWindow(record, x, y, width, height);
   } else if (topLevel || (record.style & WS_BORDER) == 0) {
     record.widget = CreateLayerWindow(record.handle, x, y, width, height, topLevel);
   } else {
-    // A child's WS_BORDER: a one-pixel frame around a client area 2 pixels smaller each way.
-    Fl_Window* frame = CreateLayerWindow(record.handle, x, y, width, height, false, LayerWindowRole::Frame);
-    frame->begin();
-    record.client = CreateLayerWindow(record.handle, 1, 1, std::max(width - 2, 0), std::max(height - 2, 0), false,
-                                      LayerWindowRole::Client);
-    frame->end();
-    record.widget = frame;
+    record.widget = BuildBorderedChild(record, x, y, width, height);
   }
   // A child goes into the parent's client window, so its coordinates are measured from below any
   // menu bar or inside any border.
@@ -324,67 +348,99 @@
   return static_cast<WORD>(kFirstClassAtom + classes.size() - 1);
 }
 
+namespace {
+
+// What a CreateWindowExA call makes: the kind of window, and a copy of its class. For a predefined
+// control only the class's name is filled in; it has no procedure, icon, background or menu.
+struct ResolvedClass {
+  WindowKind kind = WindowKind::Child;
+  WindowClass windowClass;
+};
+
+// Applies the rules for class, style and parent. False when together they make no window.
+bool ResolveClass(LPCSTR className, DWORD style, HWND parent, ResolvedClass* resolved) {
+  if (const WindowClass* registered = FindClass(className)) {
+    // A registered class makes a Child only with both a parent and WS_CHILD. With a parent but no
+    // WS_CHILD, it makes a top-level window owned through that parent.
+    bool child = parent != nullptr && (style & WS_CHILD) != 0;
+    resolved->kind = child ? WindowKind::Child : WindowKind::TopLevel;
+    resolved->windowClass = *registered;
+  } else {
+    const char* canonical = nullptr;
+    if (!PredefinedKind(className, style, &resolved->kind, &canonical)) return false;
+    resolved->windowClass.name = canonical;
+  }
+  if (parent != nullptr && FindWindowRecord(parent) == nullptr) return false;
+  if ((style & WS_CHILD) != 0 && parent == nullptr) return false;
+  // Predefined controls need a parent.
+  return resolved->kind == WindowKind::TopLevel || parent != nullptr;
+}
+
+// Replaces CW_USEDEFAULT. As the width, it gives a top-level window three quarters of the screen,
+// for example 1440×810 on 1920×1080, and the given height is ignored; a child gets 0×0.
+void ResolveDefaultPlacement(bool topLevel, CREATESTRUCTA* create) {
+  if (create->cx == CW_USEDEFAULT) {
+    create->cx = topLevel ? Fl::w() * 3 / 4 : 0;
+    create->cy = topLevel ? Fl::h() * 3 / 4 : 0;
+  }
+  // A child at CW_USEDEFAULT goes to 0,0. A top-level window's x and y pass on unchanged.
+  if (create->x == CW_USEDEFAULT && !topLevel) create->x = create->y = 0;
+}
+
+// Adds the record of the window being created, still without a widget. A menu loaded from the class
+// is stored in create->hMenu too, so WM_CREATE tells of it.
+WindowRecord& AddCreatedRecord(const ResolvedClass& resolved, CREATESTRUCTA* create) {
+  const WindowClass& windowClass = resolved.windowClass;
+  bool topLevel = resolved.kind == WindowKind::TopLevel;
+  WindowRecord& record = AddWindowRecord(resolved.kind, windowClass.name, topLevel ? nullptr : create->hwndParent);
+  record.windowProc = windowClass.windowProc;
+  record.style = static_cast<DWORD>(create->style);
+  record.exStyle = create->dwExStyle;
+  record.text = create->lpszName ? create->lpszName : "";
+  if (topLevel) {
+    // A top-level window's menu: the one given, else its class's, when the resources hold it.
+    if (create->hMenu == nullptr && !windowClass.menuName.empty()) {
+      create->hMenu = LoadMenuA(windowClass.instance, windowClass.menuName.c_str());
+    }
+    record.menu = create->hMenu;
+    // The owner is the parent's top-level window, so ownership through a child lands on that
+    // child's top level. A null parent gives no owner.
+    record.owner = TopLevelOf(create->hwndParent);
+  } else {
+    // For a child, the HMENU argument carries its control ID; a top-level window's stays 0.
+    record.controlId = static_cast<int>(reinterpret_cast<intptr_t>(create->hMenu));
+  }
+  return record;
+}
+
+// Gives a window's new widget its text, and its class's icon and background.
+void DressWindow(WindowRecord& record, const WindowClass& windowClass) {
+  SetTextOf(record, record.text.c_str(), false);
+  if (record.kind == WindowKind::TopLevel) {
+    GiveWindowIcon(static_cast<Fl_Window*>(record.widget), windowClass.icon);
+  }
+  unsigned rgb = 0;
+  // Only brushes naming a system colour set the background; others leave FLTK's default. A
+  // predefined control has no brush, so ClientWindow is asked only about windows.
+  if (SystemBrushColour(windowClass.background, &rgb)) {
+    // The colour is packed as 0xRRGGBB.
+    ClientWindow(record)->color(fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
+                                             static_cast<uchar>(rgb)));
+  }
+}
+
+}  // namespace
+
 // Resolves the class, checks the parent, then builds the record and widget, sets the text, icon
 // and background, sends WM_CREATE, and shows the window when WS_VISIBLE is set. Any failure
 // returns null.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  WindowKind kind = WindowKind::Child;
-  const char* canonical = nullptr;
-  const WindowClass* registered = FindClass(className);
-  if (registered == nullptr && !PredefinedKind(className, style, &kind, &canonical)) return nullptr;
-  if (parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
-  if ((style & WS_CHILD) != 0 && parent == nullptr) return nullptr;
-  // A registered class makes a Child only with both a parent and WS_CHILD. With a parent but no
-  // WS_CHILD, it makes a top-level window owned through that parent.
-  if (registered != nullptr) kind = parent != nullptr && (style & WS_CHILD) ? WindowKind::Child : WindowKind::TopLevel;
-  // Predefined controls need a parent.
-  if (kind != WindowKind::TopLevel && parent == nullptr) return nullptr;
+  ResolvedClass resolved;
+  if (!ResolveClass(className, style, parent, &resolved)) return nullptr;
   if (!EnsureDisplay()) return nullptr;
 
-  bool topLevel = kind == WindowKind::TopLevel;
-  // With CW_USEDEFAULT as the width, a top-level window takes three quarters of the screen, for
-  // example 1440×810 on 1920×1080, and the given height is ignored. A child gets 0×0.
-  if (width == CW_USEDEFAULT) {
-    width = topLevel ? Fl::w() * 3 / 4 : 0;
-    height = topLevel ? Fl::h() * 3 / 4 : 0;
-  }
-  // A child at CW_USEDEFAULT goes to 0,0. A top-level window's x and y pass on unchanged.
-  if (x == CW_USEDEFAULT && !topLevel) x = y = 0;
-
-  WindowRecord& record = AddWindowRecord(kind, registered ? registered->name : canonical, topLevel ? nullptr : parent);
-  record.windowProc = registered ? registered->windowProc : nullptr;
-  record.style = style;
-  record.exStyle = exStyle;
-  // For a child, the HMENU argument carries its control ID; a top-level window gets 0.
-  record.controlId = topLevel ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(menu));
-  record.text = windowName ? windowName : "";
-  if (topLevel) {
-    // A top-level window's menu: the one given, else its class's, when the resources hold it.
-    if (menu == nullptr && registered != nullptr && !registered->menuName.empty()) {
-      menu = LoadMenuA(registered->instance, registered->menuName.c_str());
-    }
-    record.menu = menu;
-    // The owner is the parent's top-level window, so ownership through a child lands on that
-    // child's top level. A null parent gives no owner.
-    record.owner = TopLevelOf(parent);
-  }
-  HWND handle = record.handle;
-  if (!AttachWidget(record, x, y, width, height, DialogFont())) {
-    RemoveRecords(handle);
-    return nullptr;
-  }
-  SetTextOf(record, record.text.c_str(), false);
-  if (topLevel && registered != nullptr) GiveWindowIcon(static_cast<Fl_Window*>(record.widget), registered->icon);
-  unsigned rgb = 0;
-  // Only brushes naming a system colour set the background; others leave FLTK's default.
-  if (registered != nullptr && SystemBrushColour(registered->background, &rgb)) {
-    // The colour is packed as 0xRRGGBB, so red is bits 16–23, green bits 8–15 and blue the low
-    // byte.
-    ClientWindow(record)->color(fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
-                                             static_cast<uchar>(rgb)));
-  }
-
+  // The call's arguments, as the steps below complete them and as WM_CREATE passes them on.
   CREATESTRUCTA create = CREATESTRUCTA();
   create.lpCreateParams = param;
   create.hInstance = instance;
@@ -398,6 +454,17 @@
   create.lpszName = windowName;
   create.lpszClass = className;
   create.dwExStyle = exStyle;
+  ResolveDefaultPlacement(resolved.kind == WindowKind::TopLevel, &create);
+
+  WindowRecord& record = AddCreatedRecord(resolved, &create);
+  HWND handle = record.handle;
+  if (!AttachWidget(record, create.x, create.y, create.cx, create.cy, DialogFont())) {
+    UnlinkFromParent(record);  // the parent must not go on listing a window that was never made
+    RemoveRecords(handle);
+    return nullptr;
+  }
+  DressWindow(record, resolved.windowClass);
+
   // A WM_CREATE result of -1 aborts creation: the window is destroyed, WM_DESTROY included, and
   // null is returned.
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -498,13 +565,7 @@
   record = FindWindowRecord(window);
   if (record == nullptr) return TRUE;
   Fl_Widget* widget = record->widget;
-  if (WindowRecord* parent = FindWindowRecord(record->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    // The widget leaves the parent's client window before deletion, so that group no longer refers
-    // to it.
-    if (widget != nullptr) ClientWindow(*parent)->remove(widget);
-  }
+  UnlinkFromParent(*record);
   // The menu is read before the record is erased.
   HMENU menu = record->menu;
   RemoveRecords(window);
